The vote tests check `windowVotes` against the plainly counted map, but they never call `windowsVotes`, `sharedVotes` or `addWindowVotes`, and never give `centresIn` 16-bit counts directly. An error there would show up at best as a wrong centre list, with no hint of its cause. Hold those functions to the plain map for the existing images and windows, including the point counts where 16-bit maps give way to 32-bit ones. Check `windowAround` and `centreCells` as well. When votes differ, the failure should say which cell is wrong and by how much.

The present window test counts the whole map plainly with `wholeMap`, cuts each window out of it, and compares that with `windowVotes`. This is a sound reference, because `wholeMap` follows the definition of the votes step by step. The trouble is that `windowVotes` is the only counting function held to it directly.

`hough_votes.h` offers three more ways to count. `windowsVotes` counts several windows, sharing the windows out among the cores. `sharedVotes` shares out the edge points instead and adds the cores' maps up. `addWindowVotes` adds the votes of a range of points to a map the caller supplies. Each promises exact counts, and each has places to go wrong that a single call to `windowVotes` need not reveal: a result stored under the wrong index, a range boundary counted twice, or a map cleared rather than added to.

The centre test probably reaches some of this through `allCentres`, which counts band by band. But a centre is only a local maximum above a threshold, so many wrong counts leave the centre list untouched, and one that does change it shows up as two long lists of points that differ. I want the counts themselves compared, where the error arises.

The simplest extension would repeat the `countNonZero` comparison in each new test. I don't want that, for two reasons. First, comparing against `cut` only works for 32-bit maps, because OpenCV's comparison needs both matrices to have the same type, while `sharedVotes` returns `CV_16U` when the points are few enough. Second, the number it reports says little. If the window of 7 by 5 cells at the origin held 4 votes instead of 5 in cell (3, 2), the present check would say that 1 is not 0 and name the window.

So I put the comparison into one helper, `expectVotes`. It requires the window's size, converts the counts to 32 bits, and looks for differing cells. For the same example it reports that 1 cell differs, the first at (3, 2), with 4 votes, not 5. The position is in image coordinates, since the window's corner is added, so it can be looked up in the whole map directly.

Converting inside the helper would hide a wrong type, so the type has to be checked where it is promised. The `windowVotes` test expects `CV_32SC1` explicitly, which the old comparison demanded only implicitly. The shared test expects `voteCountType(points)`. For `windowsVotes` I compare size and values only, since its type is described just as being the same as for one window.

For `windowsVotes` I pass the first window alone, the first three, and then all of them. The result must have as many maps as there are windows, and map k must match window k. Because the windows differ in place and mostly in size, a swapped pair fails either on the size or on the values.

For `sharedVotes` the interesting input is the number of points per share. With 1, as many cores as possible take part. With a third of the points plus one, at most two shares can form. With more than all the points, no second share is allowed. The votes must be the same in all three, so the test does not depend on how many cores the machine has, although a machine with one core naturally exercises less of the sharing.

For `addWindowVotes` I start from a map filled with 5, add the first third of the points, then an empty range, then the rest, and subtract 5 before comparing. A function that overwrites the map, or that ignores either end of its range, cannot pass this in windows that hold votes. Next, I count in 16-bit maps of at most `kMostPointsFor16BitVotes` points each and sum them in 32 bits, which respects the limit the function sets for such maps.

The photographs and patterns don't by themselves bring a cell close to the 16-bit limit, so I build that case by hand. Many edge points lie on one cell, (12, 9), each with the step (724, 724), which is 45 degrees in 1/1024 pixel units. Walking forwards, the offsets 0 and 724 both stay in the starting cell and 1448 leaves it. Walking backwards, offset 0 stays and -724 is already in the cell before. Each point therefore gives its own cell exactly 3 votes.

`kMostPointsFor16BitVotes` is 65535 / 4, which is 16383. That many points give the cell 49149 votes: this fits in an unsigned 16-bit count but not in a signed one, so any signed handling shows. One point more must switch the result to 32 bits. Twice the limit gives 98298 votes, which would wrap around to 32762 if the sum were kept in 16 bits, even though two shares of 16383 points could each be counted in 16 bits. The test also checks the reference map for 3 votes a point, so the arithmetic does not rest on `wholeMap` alone.

In the centre test, I keep the window computed by hand and expect `windowAround` to equal it, rather than using the function to make its own reference. `centreCells` must contain every centre of the whole map, and it joins the areas when it is not empty; an image of one row or one column can leave no such cells. Each area is then searched from the 32-bit votes and again from the shared counts, which are 16-bit where the points allow it. Both must give the same centres in the same order.

The four existing tests each begin by making the image and gathering its edges, and three more would repeat those lines. I move them into the `HoughVotes` fixture as constant members. GoogleTest makes the parameter available while the fixture is constructed, so this is safe, and each test still gets its own image and edges. The conversion from centres to cells also becomes a small function, `cellsOf`, because both the reference list and the window search need it.

The cost is a few more plain counts per image, since each new test over the images calls `wholeMap` once. I accept that over caching maps between tests, which would tie them together. No expected value in the existing checks changes: the edge points, the walk lengths and the centre lists are compared as before.

@@ -1,4 +1,5 @@
-// Votes counted in windows against the whole vote map, counted the plain way
+// Votes counted in windows (one alone, several together, shared out among the
+// cores, part by part) against the whole vote map, counted the plain way
 // (every walk step by step until it leaves the map), and the candidate
 // centres found in windows and band by band against those of the whole map.
 #include "hough_votes.h"
@@ -47,6 +48,28 @@
   return out;
 }
 
+// Expects `votes` (32-bit or 16-bit counts) to be the whole map's votes of
+// `window`. A failure names the first cell that differs, in image coordinates.
+void expectVotes(const cv::Mat& votes, const cv::Mat& map, const cv::Rect& window) {
+  ASSERT_EQ(votes.size(), window.size()) << "window " << window;
+  cv::Mat counts;
+  votes.convertTo(counts, CV_32S);
+  const cv::Mat expected = cut(map, window);
+  std::vector<cv::Point> differing;
+  cv::findNonZero(counts != expected, differing);
+  if (differing.empty()) return;
+  const cv::Point first = differing.front();
+  ADD_FAILURE() << "window " << window << ": " << differing.size() << " cells differ, the first at "
+                << first + window.tl() << " with " << counts.at<int>(first) << " votes, not "
+                << expected.at<int>(first);
+}
+
+std::vector<cv::Point> cellsOf(const std::vector<HoughCentre>& centres) {
+  std::vector<cv::Point> cells;
+  for (const HoughCentre& c : centres) cells.push_back(c.cell);
+  return cells;
+}
+
 // The candidate centres of the whole map, best first: more votes than the
 // threshold, more than the left and upper neighbours, at least as many as
 // the right and lower ones, in rows and columns 1 and up.
@@ -63,9 +86,7 @@
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const HoughCentre& a, const HoughCentre& b) { return a.votes > b.votes; });
-  std::vector<cv::Point> cells;
-  for (const HoughCentre& c : found) cells.push_back(c.cell);
-  return cells;
+  return cellsOf(found);
 }
 
 cv::Mat rings(cv::Size size) {
@@ -169,13 +190,16 @@
   return windows;
 }
 
-class HoughVotes : public testing::TestWithParam<VoteCase> {};
+// Every test starts from the case's image and its edge points.
+class HoughVotes : public testing::TestWithParam<VoteCase> {
+ protected:
+  const cv::Mat image = GetParam().image();
+  const HoughEdges edges = gatherHoughEdges(image, circleSearchSettings(image.rows));
+};
 
 // The edge points and their steps are those of cv::Canny on cv::Sobel's
 // gradients, as cv::HoughCircles computes them.
 TEST_P(HoughVotes, EdgesAreThoseOfCannyOnSobelsGradients) {
-  const cv::Mat image = GetParam().image();
-  const HoughEdges edges = gatherHoughEdges(image, circleSearchSettings(image.rows));
   cv::Mat dx, dy, canny;
   cv::Sobel(image, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
   cv::Sobel(image, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
@@ -198,41 +222,125 @@
 }
 
 TEST_P(HoughVotes, WindowsHoldTheWholeMapsVotes) {
-  const cv::Mat image = GetParam().image();
-  const HoughEdges edges = gatherHoughEdges(image, circleSearchSettings(image.rows));
   const cv::Mat map = wholeMap(edges);
   for (const cv::Rect& window : windowsOf(image.size())) {
     const cv::Mat votes = windowVotes(edges, window);
-    EXPECT_EQ(cv::countNonZero(votes != cut(map, window)), 0) << "window " << window;
+    EXPECT_EQ(votes.type(), CV_32SC1) << "window " << window;
+    expectVotes(votes, map, window);
+  }
+}
+
+// One window, a few or many at a time: each comes back in its place.
+TEST_P(HoughVotes, WindowsCountedTogetherHoldTheWholeMapsVotes) {
+  const cv::Mat map = wholeMap(edges);
+  const std::vector<cv::Rect> windows = windowsOf(image.size());
+  for (const size_t count : {size_t{1}, size_t{3}, windows.size()}) {
+    SCOPED_TRACE(testing::Message() << count << " windows together");
+    const std::vector<cv::Rect> some(windows.begin(), windows.begin() + count);
+    const std::vector<cv::Mat> votes = windowsVotes(edges, some);
+    ASSERT_EQ(votes.size(), count);
+    for (size_t k = 0; k < count; ++k) expectVotes(votes[k], map, some[k]);
+  }
+}
+
+// As many shares as there are cores, two at most, and a single one.
+TEST_P(HoughVotes, SharesOfTheEdgePointsGiveTheWholeMapsVotes) {
+  const cv::Mat map = wholeMap(edges);
+  const size_t points = edges.points.size();
+  for (const size_t pointsPerShare : {size_t{1}, points / 3 + 1, points + 1}) {
+    SCOPED_TRACE(testing::Message() << pointsPerShare << " points per share");
+    for (const cv::Rect& window : windowsOf(image.size())) {
+      const cv::Mat votes = sharedVotes(edges, window, pointsPerShare);
+      EXPECT_EQ(votes.type(), voteCountType(points)) << "window " << window;
+      expectVotes(votes, map, window);
+    }
+  }
+}
+
+TEST_P(HoughVotes, PartsOfTheEdgePointsAddUpToTheWholeMapsVotes) {
+  const cv::Mat map = wholeMap(edges);
+  const size_t points = edges.points.size();
+  for (const cv::Rect& window : windowsOf(image.size())) {
+    // On top of what the map already holds; the part in the middle is empty.
+    cv::Mat votes(window.size(), CV_32SC1, cv::Scalar::all(5));
+    addWindowVotes(edges, window, 0, points / 3, votes);
+    addWindowVotes(edges, window, points / 3, points / 3, votes);
+    addWindowVotes(edges, window, points / 3, points, votes);
+    expectVotes(votes - cv::Scalar(5), map, window);
+
+    // In 16-bit maps, each of no more points than such a map can take.
+    cv::Mat sum(window.size(), CV_32SC1, cv::Scalar::all(0));
+    for (size_t begin = 0; begin < points; begin += kMostPointsFor16BitVotes) {
+      cv::Mat part(window.size(), CV_16UC1, cv::Scalar::all(0));
+      addWindowVotes(edges, window, begin, std::min(points, begin + kMostPointsFor16BitVotes), part);
+      cv::add(sum, part, sum, cv::noArray(), CV_32S);
+    }
+    expectVotes(sum, map, window);
   }
 }
 
 // The walks' lengths, all of them, are the whole map's votes; a sample of
 // them comes close.
 TEST_P(HoughVotes, TheWalksLengthsAreTheMapsVotes) {
-  const cv::Mat image = GetParam().image();
-  const HoughEdges edges = gatherHoughEdges(image, circleSearchSettings(image.rows));
   const double votes = cv::sum(wholeMap(edges))[0];
   EXPECT_EQ(estimateTotalVotes(edges, edges.points.size()), votes);
   EXPECT_NEAR(estimateTotalVotes(edges, 1024), votes, 0.1 * votes);
 }
 
 TEST_P(HoughVotes, CentresFoundInWindowsAndBandsAreTheWholeMaps) {
-  const cv::Mat image = GetParam().image();
-  const HoughEdges edges = gatherHoughEdges(image, circleSearchSettings(image.rows));
   const std::vector<cv::Point> expected = wholeMapCentres(edges);
   EXPECT_EQ(allCentres(edges), expected);
 
-  for (const cv::Rect& area : windowsOf(image.size())) {
+  const cv::Rect possible = centreCells(image.size());
+  for (const cv::Point& c : expected) EXPECT_TRUE(possible.contains(c)) << "centre " << c;
+
+  std::vector<cv::Rect> areas = windowsOf(image.size());
+  if (!possible.empty()) areas.push_back(possible);
+  for (const cv::Rect& area : areas) {
     const cv::Rect window(area.x - 1, area.y - 1, area.width + 2, area.height + 2);
+    EXPECT_EQ(windowAround(area), window);
     std::vector<cv::Point> inArea;
     for (const cv::Point& c : expected)
       if (area.contains(c)) inArea.push_back(c);
-    std::vector<HoughCentre> found = centresIn(windowVotes(edges, window), window, area, edges);
-    sortCentres(found);
-    std::vector<cv::Point> cells;
-    for (const HoughCentre& c : found) cells.push_back(c.cell);
-    EXPECT_EQ(cells, inArea) << "area " << area;
+    // From 32-bit counts, and from 16-bit ones where they hold the votes.
+    for (const cv::Mat& votes : {windowVotes(edges, window), sharedVotes(edges, window, 1)}) {
+      std::vector<HoughCentre> found = centresIn(votes, window, area, edges);
+      sortCentres(found);
+      EXPECT_EQ(cellsOf(found), inArea)
+          << "area " << area << (votes.depth() == CV_16U ? ", 16-bit votes" : ", 32-bit votes");
+    }
+  }
+}
+
+// `count` edge points on one cell, all stepping at 45 degrees: each votes
+// three times for `cell`, twice on its way forwards and once backwards.
+HoughEdges stackedEdges(const cv::Point& cell, size_t count) {
+  HoughEdges edges;
+  edges.size = cv::Size(40, 30);
+  edges.points.assign(count, cell);
+  edges.steps.assign(count, cv::Point_<short>(724, 724));
+  edges.maxRadius = 40;
+  keepFloatCoordinates(edges);
+  return edges;
+}
+
+// Around the most points that 16-bit counts take: one cell gets more votes
+// than a signed 16-bit count holds, then more than an unsigned one does.
+TEST(HoughVoteCounts, FullCellsKeepEveryVote) {
+  const cv::Point cell(12, 9);
+  const cv::Rect window(-1, -1, 42, 32);
+  for (const size_t count :
+       {kMostPointsFor16BitVotes, kMostPointsFor16BitVotes + 1, 2 * kMostPointsFor16BitVotes}) {
+    SCOPED_TRACE(testing::Message() << count << " points on one cell");
+    const HoughEdges edges = stackedEdges(cell, count);
+    const cv::Mat map = wholeMap(edges);
+    ASSERT_EQ(map.at<int>(cell), static_cast<int>(3 * count));
+    expectVotes(windowVotes(edges, window), map, window);
+    for (const size_t pointsPerShare : {size_t{1}, count + 1}) {
+      const cv::Mat votes = sharedVotes(edges, window, pointsPerShare);
+      EXPECT_EQ(votes.type(), count <= kMostPointsFor16BitVotes ? CV_16UC1 : CV_32SC1);
+      expectVotes(votes, map, window);
+    }
   }
 }
 
